Each of the four benchmarks here times whole runs of the command-line program, but the library's CPU column covers only the benchmark process, which does little but wait. A reader therefore cannot tell how much processor time a run costs, or separate computing from waiting. Please report, beside the present figures, the processor time that the runs themselves take, in milliseconds per iteration.

Each benchmark fetches `Workspace()` and then calls `Run` once per iteration with the arguments of one command: `list`, `replace`, `export` or `import`. `Run` starts the program as a separate process and most probably waits for it to end before it returns. The work is therefore done in a child process, while Google Benchmark's CPU figure counts the benchmark process alone. Elapsed time is meaningful here, but the CPU column says almost nothing about the program. If an import becomes slower, these figures do not show whether it computes more or waits more.

The system already keeps the number I need: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. I considered the library's own `MeasureProcessCPUTime`, but it still measures only the calling process. Manual timing would replace the elapsed time instead of standing beside it. A user counter adds a figure and leaves the others in place. Since the four loops differ only in their arguments, I put the loop into one helper, `Measure`, which takes the state and the arguments and sets the counter `run_cpu_ms`. A benchmark added later gets the figure by calling the same helper.

The total from `getrusage` only ever grows, so `Measure` has to take a difference. The first call of `Workspace()` constructs the static `Files`, which probably starts runs of its own, and that time must not be charged to whichever benchmark comes first. Every benchmark calls `Workspace()` before `Measure`, so the starting value is read after that preparation. The library may also call a benchmark function several times with different iteration counts. Each call reads its own start and end, so earlier calls do not leak into the result.

Take a call with 10 iterations that starts when the children's total is 2.0 s, and suppose that each run uses 40 ms of user time and 10 ms of system time. Under the present lines, those 50 ms appear nowhere, and the CPU column holds only the small cost of starting and waiting. Under the new lines, the total ends at 2.5 s, the difference is 500 ms, and `kAvgIterations` divides it by 10, so `run_cpu_ms` is 50. If a run spreads its work over several threads, the counter can exceed the elapsed time, which is useful to see.

The commands and their arguments stay as they are. The argument list is now built once before the loop instead of in each iteration, which is negligible beside starting a process. If `getrusage` fails, I throw a `std::runtime_error`, because a silent zero would look like a measurement. `getrusage` needs `<sys/resource.h>`, which sits with the other system headers. An automated test of the values would be fragile. It is enough to check that all four benchmarks print `run_cpu_ms` and that it is above zero.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,31 +128,50 @@
   return files;
 }
 
+// The processor time, user and system together, of all runs that have ended so far.
+double RunCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw std::runtime_error("cannot read the processor time of the runs");
+  }
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One run with these arguments per iteration. The library's CPU column counts this process
+// alone, which only waits; run_cpu_ms is the processor time of the runs, per iteration.
+void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  const double before = RunCpuSeconds();
+  for (auto _ : state) Run(args);
+  state.counters["run_cpu_ms"] = benchmark::Counter(1000.0 * (RunCpuSeconds() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // Loading the image and listing the pack of the replaced picture, as the window does.
 void BM_LoadAndList(benchmark::State& state) {
   Files& f = Workspace();
-  for (auto _ : state) Run({"list", f.image.string(), "--pack", ReplacedPack});
+  Measure(state, {"list", f.image.string(), "--pack", ReplacedPack});
 }
 
 void BM_ReplaceOnePicture(benchmark::State& state) {
   Files& f = Workspace();
   const std::string out = (f.dir / "replaced.raw").string();
-  for (auto _ : state) {
-    Run({"replace", f.image.string(), "--pack", ReplacedPack, "--id", ReplacedId,
-         f.picture.string(), "--out", out});
-  }
+  Measure(state, {"replace", f.image.string(), "--pack", ReplacedPack, "--id", ReplacedId,
+                  f.picture.string(), "--out", out});
 }
 
 void BM_ExportAll(benchmark::State& state) {
   Files& f = Workspace();
   const std::string out = (f.dir / "again").string();
-  for (auto _ : state) Run({"export", f.image.string(), "--out", out, "--all"});
+  Measure(state, {"export", f.image.string(), "--out", out, "--all"});
 }
 
 void BM_ImportFivePercentChanged(benchmark::State& state) {
   Files& f = Workspace();
   const std::string out = (f.dir / "imported.raw").string();
-  for (auto _ : state) Run({"import", f.image.string(), f.changed.string(), "--out", out});
+  Measure(state, {"import", f.image.string(), f.changed.string(), "--out", out});
 }
 
 }  // namespace
